The shared string checks read the openpyxl rich-text workbook one item at a time, and each item comes back in a record of its own. Reading into buffers that the caller keeps from item to item has no check here, so text or runs left over from an earlier item would go unnoticed. Please cover that way of reading. A plain or empty item that follows a formatted one must show no trace of it, and the items of the openpyxl workbook must come out the same as they do through the records.

The openpyxl test walks the shared strings part and calls ReadSharedStringRecord for each item, then turns item->Text and item->Runs into a line that is compared with the expected file. Every call returns a new record, so nothing from one item can reach the next. That makes it a good check of parsing, but it says nothing about a read that reuses storage.

ReadSharedStringItem is the form that does reuse storage. It fills a TSharedStringBuffers that the caller keeps from item to item, and its declared contract is that it replaces what Text and Runs held. The failure to guard against is a read that only adds to the buffers, or that clears one member and forgets the other. A workbook read that way would show bold or italic on plain cells, which is hard to trace back to the reader.

The order of the items decides whether such a mistake can be seen. A plain item read first, into fresh buffers, passes whether or not they are cleared. I therefore want a formatted item directly before a plain one, and another formatted item directly before an empty one. The empty item matters by itself, because a reader can plausibly return early on `<si/>` before it touches the buffers.

Take the first two items of the new test. The first has the runs "ab" without properties and "cd" in bold, so the buffers should hold "abcd" and one run that starts at character 2. The second is `<si><t>x</t></si>`. If the runs were kept by mistake, Runs.size() would be 1 where the table expects 0, and if the text were appended, Text would be "abcdx" instead of "x". With the present tests neither mistake makes a check fail, because the openpyxl loop never hands the same storage to two reads.

The third item, "ef" in italic, expects one run from character 0, which also shows that a run is stored properly after a plain item has emptied the list. The empty item then expects an empty text and no runs. After the last read the reader has to stand on the `after` element, so the test also pins that each read consumes exactly its own item. I use ASSERT_EQ for the number of runs because the lines after it index Runs[0], and the position and style are compared only where a run is expected.

Handmade XML covers only the shapes I think of, so I also want the real workbook read through the buffers. I could format a second list of lines from the buffers and compare it with the expected file, but that means duplicating the escaping and size formatting or moving them into a helper. Comparing the buffers with the record of the same item is shorter. It is also stricter, since TRTFRun equality compares the whole font, while the expected lines carry only the name, size and bold flag.

One reader cannot give the same item twice, because each read moves past it. So a second PackageFixture opens the same bytes and moves in step with the first: one Read for each Read of the outer loop, one more to step inside the root, and one item for each item. The first reader leaves the loop through AtEndOf(root), which also moves past the end tag, so the second reader makes the same call after the loop. Expecting true there keeps the two aligned and confirms that the buffered reads consumed the whole list. The comparison messages carry got.size(), which at that point is the index of the item being read, so a mismatch leads straight to its line in the expected file.

The existing comparison of got with lines stays as it is, and the records still feed it, so no present check becomes weaker. The bytes of the workbook are now loaded once and copied into both fixtures. I expect the new checks to pass with the reader as it stands, since they ask only for the replacement that its declaration promises and for the same content that the record form gives. If one does fail, the fault is probably in the buffered read and not in the test.

@@ -198,6 +198,38 @@
   }
 }
 
+// One set of buffers serves item after item, so each read has to replace the text and the runs that
+// the item before it left there.
+TEST(SharedStringItems, BuffersHoldOnlyTheItemJustRead) {
+  // A formatted item stands before the plain one and before the empty one, so that text or runs
+  // kept by mistake would show.
+  OnElement f(
+      "<si><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r></si><si><t>x</t></si>"
+      "<si><r><rPr><i/></rPr><t>ef</t></r></si><si/><after/>");
+  // The last two columns are compared just for an item with a run.
+  const struct {
+    std::u16string text;
+    size_t runs;
+    int32_t firstChar;
+    TWbFontStyles style;
+  } items[] = {
+      {u"abcd", 1, 2, TWbFontStyle::Bold},
+      {u"x", 0, 0, 0},
+      {u"ef", 1, 0, TWbFontStyle::Italic},
+      {u"", 0, 0, 0},
+  };
+  TSharedStringBuffers buffers;
+  for (const auto& c : items) {
+    ReadSharedStringItem(*f.reader, buffers);
+    EXPECT_EQ(buffers.Text, c.text);
+    ASSERT_EQ(buffers.Runs.size(), c.runs) << rtl::Utf16ToUtf8(c.text);
+    if (c.runs == 0) continue;
+    EXPECT_EQ(buffers.Runs[0].FirstChar, c.firstChar) << rtl::Utf16ToUtf8(c.text);
+    EXPECT_EQ(buffers.Runs[0].Font.Style, c.style) << rtl::Utf16ToUtf8(c.text);
+  }
+  EXPECT_EQ(f.reader->GetRawName(), u"after");
+}
+
 // Each item of openpyxl's rich-text workbook: text and runs (first character, font name, size, bold)
 // as openpyxl reads them.
 TEST(SharedStringItems, RichTextItemsEqualWhatOpenpyxlReads) {
@@ -209,17 +241,28 @@
   for (std::string line; std::getline(expected, line);)
     if (!line.empty()) lines.push_back(line);
 
-  PackageFixture f(ReadFileBytes(FixturePath("openpyxl_rich.xlsx")));
+  const TBytes package = ReadFileBytes(FixturePath("openpyxl_rich.xlsx"));
+  PackageFixture f(package);
   f.reader->SelectSharedStringsPart();
+  // A second reader moves through the same part in step with the first and reads every item into
+  // one set of buffers, which must then hold what the item's own record holds.
+  PackageFixture buffered(package);
+  buffered.reader->SelectSharedStringsPart();
+  TSharedStringBuffers buffers;
   std::vector<std::string> got;
   while (f.reader->Read()) {
+    buffered.reader->Read();
     if (f.reader->GetElementName() != u"sst") continue;
     const std::u16string root = f.reader->GetRawName();
     f.reader->Read();
+    buffered.reader->Read();
     // The loop relies on ReadSharedStringRecord moving past the item it reads; otherwise the end
     // of the root would not be reached.
     while (!f.reader->AtEndOf(root)) {
       auto item = ReadSharedStringRecord(*f.reader);
+      ReadSharedStringItem(*buffered.reader, buffers);
+      EXPECT_EQ(buffers.Text, item->Text) << "item " << got.size();
+      EXPECT_TRUE(buffers.Runs == item->Runs) << "item " << got.size();
       std::string text;
       for (char16_t c : item->Text) {
         char buf[8];
@@ -244,6 +287,8 @@
       }
       got.push_back("item\t" + text + "\t" + runs);
     }
+    // The first reader has just moved past the end of the root; the second must be able to as well.
+    EXPECT_TRUE(buffered.reader->AtEndOf(root));
   }
   EXPECT_EQ(got, lines);
 }
